When a header value is refused, the error text gives only the code of the control character, such as U+000A. People who paste a value with a stray line break rarely know that code, and they are not told where to look.

Extend the text so that it also gives the common name of the character, where it has one, and says where in the value it stands. If the value holds several control characters, say how many. Keep the present sentence as it is and add to it. Don't repeat the value itself. Which values are accepted must not change.

checkedHeaderValue walks over the value and stops at the first character below 0x20 or equal to 0x7F. It then returns an error text with the header name and the character as four upper-case hexadecimal digits. That is enough to refuse the value, but it helps little in repairing it. The loop variable is the character alone, so the function does not know the position at the moment it builds the message.

The characters concerned are mostly invisible, which is what makes the message weak. Someone who pastes a token and picks up the line break after it sees a field that looks correct and a text that mentions U+000A. A programmer can translate that code, but many other people cannot. Even a programmer still has to guess whether the line feed is at the end or somewhere in the middle.

Two facts would close most of that gap: what the character is commonly called, and where it stands. Both follow from the value and the index of the first hit, so the function can supply them without help from a caller. HeaderValue keeps its two members, and the signature of checkedHeaderValue stays the same. The error member simply carries a longer text.

I keep the existing sentence word for word, including the code in brackets, and append the new information after it. Rewriting the sentence around the name would read slightly better, but a caller or a test may look for the header name or for U+000A in the text. Such a lookup still succeeds when the sentence is only extended. A comparison against the complete text would notice the addition, so any such comparison still has to be checked.

For the names I use a switch in controlName, in the same form as the one in keptInQuery. It covers the characters that people are likely to know: null, bell, backspace, tab, line feed, vertical tab, form feed, carriage return, escape and delete. A full table would also contain entries such as the separators at 0x1C to 0x1F, whose names explain no more than their codes do. For those controlName returns an empty string, and the sentence begins with "It stands" instead of "It is".

The place has three forms. Index 0 is reported as the start of the value. If the control character and everything after it are control characters, the text says the end of the value. In any other case it gives a position counted from 1. The second form matters most for pasted text, because a trailing carriage return plus line feed is two characters. A plain test for the last index would miss the carriage return, which is the one found first.

The position needs some care, because a QString index counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so a raw index would be one too high for each such character before the hit. I therefore convert the part before the hit with toUcs4 and count its code points. The conversion happens only for a value that is already refused, so accepted values pay nothing for it.

The loop reports only the first control character, and that alone can mislead. With a value pasted over several lines, a person removes one line break, tries again and gets almost the same message. So when there is more than one control character, the text also gives the total. With exactly one it stays silent about the number, since the first sentence already speaks of a control character in the singular.

I considered quoting the text around the character instead of giving a position, since that would be easier to find by eye. A header value may well be a credential, though, and an error text tends to end up in dialogs and logs. The position and the count are enough to find the character without repeating any of the value. A comment on controlDetail records this reason, so that nobody adds an excerpt later without thinking about it.

Take the header X-Token with the value "abc" followed by a line feed. Today the error is: The value of the header “X-Token” contains a control character (U+000A) and cannot be sent. Afterwards the same sentence is followed by: It is a line feed at the end of the value. The hit is at index 3, and nothing but control characters follows it, so the end form applies and no total is given.

Now take "ab", a tab, "cd" and then the character U+0001. Today the text mentions U+0009 and nothing else. Afterwards it continues with: It is a tab at position 3 of the value. The value contains 2 control characters in all. The tab is at index 2, and the "cd" after it rules out the end form, which is why a number appears.

The condition for refusal now serves three purposes: finding the first hit, recognising a run that reaches the end, and counting. I move it unchanged into isControl, so that the three cannot drift apart. The set of refused characters is therefore exactly what it was, and a value without any of them still returns its UTF-8 bytes with an empty error. The loop has to run over an index instead of the characters themselves, and std::all_of and std::count_if need the algorithm header. The comment at the top of the source should also mention what the refusal text now contains.

A test should pin down the three forms of the place, including the trailing carriage return plus line feed, which must be reported as a carriage return at the end with a total of 2. It should also cover a character without a name such as U+0001, and an emoji before a tab in the middle, so that the position is counted in code points. A value consisting of a single line feed is worth a case too, because it meets both the start and the end condition, and the start wins. Finally, the test should check that the old sentence still opens the text and that an empty value still passes.

@@ -2,7 +2,8 @@
  * Builds the pieces of a request that need encoding: compact JSON bodies, percent-encoded query
  * values and header values checked for control characters. The functions hold no state and can be
  * called in any order. Each body function fills a JSON object and hands it to one shared
- * serializer, while query and header values work on their characters directly.
+ * serializer, while query and header values work on their characters directly. A refused
+ * header value comes with an error text that tells what was found and where in the value.
  */
 #include "session/requestencoding.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace RequestEncoding {
 
 namespace {
@@ -18,6 +21,42 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Characters that a header value may not contain: everything below the space, and delete.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Name of a control character with its article, for use inside a sentence. Only those that people
+// are likely to know by name have one. The others give an empty string.
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00:
+        return QStringLiteral("a null character");
+    case 0x07:
+        return QStringLiteral("a bell character");
+    case 0x08:
+        return QStringLiteral("a backspace");
+    case 0x09:
+        return QStringLiteral("a tab");
+    case 0x0A:
+        return QStringLiteral("a line feed");
+    case 0x0B:
+        return QStringLiteral("a vertical tab");
+    case 0x0C:
+        return QStringLiteral("a form feed");
+    case 0x0D:
+        return QStringLiteral("a carriage return");
+    case 0x1B:
+        return QStringLiteral("an escape character");
+    case 0x7F:
+        return QStringLiteral("a delete character");
+    default:
+        return QString();
+    }
 }
 
 // Characters that may stand unescaped in a query value. The ampersand, equals sign, plus, hash and
@@ -50,6 +89,37 @@
     }
 }
 
+// Tells where in the value its first control character stands, given the index of that character.
+// A run of control characters that reaches the end counts as the end, so that a carriage return
+// with a line feed after it is reported like a single line break.
+QString controlPlace(const QString &value, qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("at the start of the value");
+    if (std::all_of(value.cbegin() + index, value.cend(), isControl))
+        return QStringLiteral("at the end of the value");
+    // Counted from 1 and in code points, since a character outside the Basic Multilingual Plane
+    // takes two places in a QString.
+    const auto position = value.left(index).toUcs4().size() + 1;
+    return QStringLiteral("at position %1 of the value").arg(position);
+}
+
+// The sentences that follow the refusal of a header value, with a leading space. They do not quote
+// the value, since it may be a credential and an error text may end up in a log.
+QString controlDetail(const QString &value, qsizetype index)
+{
+    QString detail = QStringLiteral(" It stands ");
+    const QString name = controlName(value.at(index));
+    if (!name.isEmpty())
+        detail = QStringLiteral(" It is ") + name + QLatin1Char(' ');
+    detail += controlPlace(value, index) + QLatin1Char('.');
+
+    const auto count = std::count_if(value.cbegin(), value.cend(), isControl);
+    if (count > 1)
+        detail += QStringLiteral(" The value contains %1 control characters in all.").arg(count);
+    return detail;
+}
+
 } // namespace
 
 QByteArray mkdirBody(const QString &path)
@@ -127,15 +197,18 @@
 // so callers must look at the error text to tell success from refusal.
 HeaderValue checkedHeaderValue(const QString &headerName, const QString &value)
 {
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         // A line break would end the header early and let the rest read as another one. Tab is
-        // refused too, and a line feed is reported as U+000A.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        // refused too, and a line feed is reported as U+000A. Only the first control character is
+        // described, any later ones are just counted.
+        if (isControl(c)) {
             return {{},
                     QStringLiteral("The value of the header “") + headerName +
                         QStringLiteral("” contains a control character (U+") +
                         QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper() +
-                        QStringLiteral(") and cannot be sent.")};
+                        QStringLiteral(") and cannot be sent.") +
+                        controlDetail(value, i)};
         }
     }
     return {value.toUtf8(), {}};
